When the two runs in the determinism test diverge, the failure says too little to start from. For a saved file it lists top-level keys of the first run only, without values, so a changed number deep in the city shows up as one large key, and a key that exists only in the second run is not mentioned. For a screenshot it says only that the bytes are unequal, even when the second one could not be read. Failures should give the full path and both values of a saved difference, and the sizes and first differing byte of files compared as bytes. What counts as a difference must stay the same.

The test already decides correctly whether two runs agree; its weakness is what it says when they do not. For saved values it builds a string called `differing` by walking `ca.keys()` and appending each key `k` for which `ca[k]` and `cb[k]` are unequal. That names a member of the outermost object and stops there. Nondeterminism usually starts as one number or one element somewhere deep, so a top-level key is a poor lead.

The loop also has a blind side. It takes its keys from `ca` alone, so a member that only the second run saved is never appended. If that is the only difference, `ca == cb` is false and the message is "keys that differ:" followed by nothing. The same happens when the outermost value is an array, because `keys()` on an array answers only its associative keys and leaves its elements out.

The screenshot check is barer still. It asserts that the first run's file was read, then expects `a.value == b.value` with no message. If the second run's screenshot is missing, `b.value` is presumably empty and the failure looks like a rendering difference, although the actual cause is a file that could not be read.

I want a recursive function, `differences`, that takes two values and a starting path and returns one entry per place where they part. It begins with `a == b` and returns nothing when they are equal, so it agrees with the equality that decides the test. When the types differ, or the values are neither objects nor arrays, it records the path and a short description of both. Otherwise it descends. The int and real forms of one number cause no trouble, because `Value` compares them as equal and the function returns before it looks at the types.

To cover both sides, it visits the elements and members of `a` first, then those of `b` that `a` lacks. A place found on one side only becomes a single entry such as "only in the second", and its contents are not expanded. I use `has` for this rather than comparing with undefined, because `Value` distinguishes a missing member from one that holds undefined, and a saved file can too.

Here is a concrete pair. The first value has `houses` holding one object with `level` 1, and the second has the text "1" there instead. The present loop gives only `houses`. The new entry is `value.houses[0].level: 1 != "1"`. Text is quoted in the description for exactly this reason: without quotes both sides would print as 1. If the second value also has a member `new` that the first lacks, the present loop omits it, while the new report adds `value.new: only in the second`.

One case needs a fallback. Two containers can be unequal although every child matches, for example when one array has a longer explicit length. Whether the order of members also counts in `operator==` I would have to check in its implementation. The function must not return an empty list for unequal values, so when no child accounts for the inequality it records the container itself, with the remark that length or order differs. An empty report would repeat the fault I am trying to remove.

An alternative is to print both values whole with `toString`, but that turns every object into "[object Object]". Another is to assert inside the recursion, with one `EXPECT` per leaf. That would scatter one divergence over many failures and tie the walk to gtest, so it could be checked on differing values only by intercepting gtest's own failures. Returning strings avoids both problems. I keep `EXPECT_TRUE(ca == cb)` as the check and use the list only as its message. The comparison still runs on the results of `withoutStamps`, so wall-clock members stay exempt as they are now.

For contents compared as bytes, a small helper, `parting`, gives both sizes and the first offset at which they differ, using the four-iterator form of `std::mismatch`, which is safe when one file is shorter. For contents 1, 2, 3 and 1, 2, 4 it says "3 and 3 bytes, first difference at byte 2", counting from zero. If one file is a prefix of the other, the offset equals the shorter size. The same helper serves the assertion about differing files that are not stored values, which today does not say how they differ.

The screenshot assertion then requires both reads to succeed and prints their messages. An unreadable screenshot fails the test today as well, so no outcome turns from pass to fail, provided the first run's image is not an empty file. The one change in flow is that an unreadable second screenshot now ends the test at once, just as an unreadable first one already does.

Past the opening comparison in `differences`, none of this reporting runs while the program is deterministic, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own that does not start the program. That test should first change only stamped members, one at the top and one inside an array element, and require an empty list. Then it should change a nested value's type, append an element, remove one member and add another, and compare the exact entries in order. This pins down the paths, the quoting, and both directions of the one-sided case.

@@ -2,6 +2,8 @@
 // screenshots and the same saved state, apart from wall-clock stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,51 @@
     return out;
 }
 
+/// `v` in a few words, for a failure message.
+std::string described(const rt::Value& v) {
+    if (v.isText()) return "\"" + v.text() + "\"";
+    if (v.isObject()) return "object of size " + std::to_string(v.size());
+    if (v.isArray()) return "array of length " + std::to_string(v.length());
+    if (v.isBytes()) return std::to_string(v.bytes().size()) + " bytes";
+    return v.toString();
+}
+
+/// One entry for each place where `a` and `b` differ: its path, which starts with `path`, and both values.
+std::vector<std::string> differences(const rt::Value& a, const rt::Value& b, const std::string& path) {
+    if (a == b) return {};
+    if (a.type() != b.type() || (!a.isObject() && !a.isArray()))
+        return {path + ": " + described(a) + " != " + described(b)};
+    std::vector<std::string> out;
+    const auto compare = [&](const auto& key, const std::string& place) {
+        if (!b.has(key)) out.push_back(place + ": only in the first");
+        else if (!a.has(key)) out.push_back(place + ": only in the second");
+        else for (const std::string& d : differences(a[key], b[key], place)) out.push_back(d);
+    };
+    for (const rt::Value* side : {&a, &b}) {  // of `b` only what `a` lacks
+        side->forEachElement([&](uint32_t i, const rt::Value&) {
+            if (side == &a || !a.has(i)) compare(i, path + "[" + std::to_string(i) + "]");
+        });
+        side->forEachMember([&](std::string_view k, const rt::Value&) {
+            if (side == &a || !a.has(k)) compare(k, path + "." + std::string(k));
+        });
+    }
+    if (out.empty()) out.push_back(path + ": same members, but another length or order");
+    return out;
+}
+
 /// Every file below `dir`, as paths relative to it.
 std::set<fs::path> filesBelow(const fs::path& dir) {
     std::set<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir));
     return out;
+}
+
+/// Where two differing contents part: both sizes and the first offset at which they differ.
+std::string parting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
 }
 
 class DeterminismTest : public testsupport::TempDirTest {
@@ -56,6 +97,24 @@
         }
     }
 };
+
+TEST(DeterminismReportTest, GivesThePathAndValuesOfEachDifference) {
+    rt::Value a = rt::Value::object({{"lastTime", 1}, {"gone", true}});
+    a["houses"] = rt::Value::array({rt::Value::object({{"level", 1}, {"write_time", 5}})});
+    rt::Value b = a;
+    b["lastTime"] = 2;
+    b["houses"][0]["write_time"] = 6;
+    EXPECT_TRUE(differences(withoutStamps(a), withoutStamps(b), "value").empty());
+
+    b["houses"][0]["level"] = "1";
+    b["houses"].push(7);
+    b.remove("gone");
+    b["new"] = nullptr;
+    const std::vector<std::string> expected = {
+        "value.gone: only in the first", "value.houses[0].level: 1 != \"1\"",
+        "value.houses[1]: only in the second", "value.new: only in the second"};
+    EXPECT_EQ(differences(withoutStamps(a), withoutStamps(b), "value"), expected);
+}
 
 TEST_F(DeterminismTest, OneScriptOnCopiesOfOneFolderGivesTheSameScreensAndSaves) {
     // A city played once; the clock is then put two days ahead, so the runs below credit no time away
@@ -84,8 +143,8 @@
     for (const char* shot : {"title-to-game.png", "moved.png", "resumed.png"}) {
         SCOPED_TRACE(shot);
         const auto a = rt::Files::readBytes(runs[0] / shot), b = rt::Files::readBytes(runs[1] / shot);
-        ASSERT_TRUE(a.ok());
-        EXPECT_TRUE(a.value == b.value);
+        ASSERT_TRUE(a.ok() && b.ok()) << a.message << " " << b.message;
+        EXPECT_TRUE(a.value == b.value) << parting(a.value, b.value);
     }
     const auto files = filesBelow(runs[0] / "storage");
     EXPECT_EQ(files, filesBelow(runs[1] / "storage"));
@@ -95,12 +154,12 @@
         if (a.value == b.value) continue;
         const auto va = rt::Files::readValue(runs[0] / "storage" / f),
                    vb = rt::Files::readValue(runs[1] / "storage" / f);
-        ASSERT_TRUE(va.ok() && vb.ok()) << "differing files that are not stored values";
+        ASSERT_TRUE(va.ok() && vb.ok()) << "differing files that are not stored values: "
+                                        << parting(a.value, b.value);
         const rt::Value ca = withoutStamps(va.value), cb = withoutStamps(vb.value);
         std::string differing;
-        for (const std::string& k : ca.keys())
-            if (!(ca[k] == cb[k])) differing += " " + k;
-        EXPECT_TRUE(ca == cb) << "keys that differ:" << differing;
+        for (const std::string& d : differences(ca, cb, "value")) differing += "\n  " + d;
+        EXPECT_TRUE(ca == cb) << "places that differ:" << differing;
     }
 }
 
